Calculated channels whose formula uses DT, but no running sum, show no usable result in the channel windows. A formula such as CH1*DT has no value there, and one that reads DT and no input channel isn't even recalculated when new readings arrive. Please let these formulas show a result, with the current sampling interval as DT whenever that interval is above zero. A formula that reads only DT should follow the active input channels, as a formula without any inputs already does. Users could then check such a channel live. Formulas without DT should keep their results.

The gap starts in EvalCalcForDisplay. It clears the calculation state with ClearCalcSlots(&state, 1e100) and then fills only the input channels' slots. The formula engine declares 1e100 as kCalcNoValue, its marker for an unknown DT or running sum. Nothing afterwards writes the DT slot, so a formula that reads DT is always evaluated with an operand that has no value, however good its inputs are.

RefreshChannel has a second gap. It takes the mask from CalcInputMask, where bits 0 to 9 stand for the inputs and bit 10, kCalcMaskDt, stands for DT. Only a mask of exactly 0 is widened to 0xFFF so that the channel follows the active inputs. A formula that reads nothing but DT has the mask 0x400, which isn't 0, so it stays as it is. The loop then tests bits 0 to 9, finds none set and collects no change from any input. Supplying DT in the evaluation alone would therefore leave such a channel without new results.

For the value of DT I use ChannelHost().SamplingInterval(). The engine describes DT as the time between the last two records, but this function evaluates one published slot per input and has no pair of records to subtract. The sampling interval is the step that a recording at a fixed rate has between its records, so it is the closest figure available here. I considered a difference of SlotTime entries, but those belong to single slots such as the minimum or the newest value, and I would have to check how each one is stamped. The interval also gives the newest and the displayed result the same DT, so they differ only through their inputs.

Take CH1*DT with channel 1 active, a valid reading of 4 and an interval of 0.5. The mask is 0x401. At present DT is 1e100, so the calculation has no usable result. With the interval in the slot, the product is 2. Now take DT*60 with an interval of 1, only input 0 active and a ChangeWord of 0x90 on that input. At present the flags come out as 0 apart from the channel's own low three bits, and the new reading is passed over. Afterwards the flags hold 0x90, and the formula is evaluated to 60.

I move the choice of followed inputs into a small helper, FollowedInputs, because the special cases no longer fit a widened mask well. It returns the active inputs for a mask of 0 or of exactly kCalcMaskDt, no inputs for a negative mask, and otherwise the active inputs that the formula uses. I compare with kCalcMaskDt instead of testing for an absence of input bits, because the broader test would also catch formulas that read just a running sum. Those have no value here anyway, and their refresh is not part of this request.

Running sums stay at kCalcNoValue. They depend on the results of earlier records, and a single slot of the inputs can't supply those. A formula that combines DT with a running sum therefore probably still ends without a value, as the engine treats a missing sum the same way. An interval of 0 or less is no meaningful step, so in that case I leave the DT slot cleared, and the formula has no value, as today.

One effect will be noticed: since these channels now get valid results, RefreshChannel also keeps their minimum and maximum. If the sampling interval is changed in between, values from the former interval remain in those lines until they are reset. That seems acceptable, because they were correct when they were taken.

Tests should pin down both examples, the second one through RefreshChannel with a change on an active input. They should also check that an interval of 0 gives no valid result, that changes on inactive inputs are not followed, and that a formula without DT gives the same result at two different intervals. A formula with one input should still ignore changes on the others.

@@ -68,6 +68,19 @@
   return n < family ? family : n;
 }
 
+// The input channels whose changes make calculated channel k be evaluated again, as bits 0 to 9.
+// An inactive channel is never among them.
+uint32_t FollowedInputs(int k) {
+  const int32_t mask = CalcInputMask(k);
+  // A negative mask follows no input at all.
+  if (mask < 0) return 0;
+  const uint32_t active = ChannelModel().ActiveChannelMask & static_cast<uint32_t>(kCalcMaskInputs);
+  // A formula that reads no input, or nothing but DT, has no channel of its own to wait for. It is
+  // refreshed on a change of any active channel.
+  if (mask == 0 || mask == kCalcMaskDt) return active;
+  return active & static_cast<uint32_t>(mask);
+}
+
 }  // namespace
 
 // Indexed by the range of family A. Entry 0 also serves the other families as the mode glyph when
@@ -93,7 +106,8 @@
 }
 
 // Evaluates calculated channel k afresh from one slot of its inputs, so the newest and the
-// displayed result can differ. A negative mask or absent channel data gives an empty result.
+// displayed result can differ. A negative mask or absent channel data gives an empty result. DT is
+// the sampling interval, the same for every slot, while running sums have no value here.
 void EvalCalcForDisplay(SampleValue* out, int k, int slot) {
   const int32_t mask = CalcInputMask(k);
   if (mask < 0 || !ChannelModel().Channels) {
@@ -103,7 +117,16 @@
   }
   CalcState state;
   memset(&state, 0, sizeof state);
-  ClearCalcSlots(&state, 1e100);
+  ClearCalcSlots(&state, kCalcNoValue);
+  // One slot of the inputs has no record before it to measure DT from. The sampling interval takes
+  // its place, as it is the step between the records of a recording at a fixed rate. Without a
+  // positive interval DT keeps its "no value".
+  const double interval = ChannelHost().SamplingInterval();
+  if ((mask & kCalcMaskDt) && interval > 0) {
+    SampleValue& dt = state.Slots[kCalcSlotDt];
+    dt.Value = interval;
+    dt.State = kStateValid;
+  }
   const uint32_t active = ChannelModel().ActiveChannelMask;
   for (int n = 0; n < kInputChannels; ++n) {
     SampleValue& s = state.Slots[n];
@@ -232,14 +255,10 @@
   if (calc) {
     const int k = c - kInputChannels;
     if (k >= CalcChannelCount()) return out;
-    int32_t mask = CalcInputMask(k);
-    // A formula without inputs is refreshed on a change of any active channel in the low twelve
-    // bits. A negative mask follows no input at all.
-    if (mask == 0) mask = 0xFFF;
-    if (mask < 0) mask = 0;
+    const uint32_t followed = FollowedInputs(k);
     flags = 0;
     for (int n = 0; n < kInputChannels; ++n)
-      if ((mask & (1 << n)) && (model.ActiveChannelMask & (1u << n))) flags |= model.Channels->Published(n).ChangeWord;
+      if (followed & (1u << n)) flags |= model.Channels->Published(n).ChangeWord;
     // The low three bits mean a new minimum, maximum or third line. They must come from the
     // calculated channel's own word, since a new minimum of an input is not one of the result.
     flags = (flags & ~7u) | (p.ChangeWord & 7u);
